The specs page on the project summary card can show values that do not belong to the card's project. Its Timestamp and Voice Over rows follow the model's current project, while the other rows follow the project loaded in the card, so one page can mix two projects. Two more rows can lose their value: the cloud provider row shows a bare "/" when the folder URL ends in a slash, and the Audio row is blank when the soundtrack has no title. Each row should describe the card's project, and these two should name the folder and the soundtrack.

The page is assembled in `buildHTML`, which starts with two project pointers. `project` is `currentProject_`, the one loaded in the card, and `current` is whatever `Model::sharedModel()->currentProject()` returns at that moment. Frame count, dates, auto-save targets, capture format, frame rate and soundtrack come from `project`. Timestamp and Voice Over are asked of `current`. When the two pointers are equal nobody notices, and when they differ the page silently describes two projects at once.

Suppose the card holds a project Harbor with no stamp and no recording, while the model's current project is Garden, which has a stamp and a voice-over described as "03/07/24 at 2:05 PM". Under the present lines Harbor's page shows Garden's stamp and "Recorded 03/07/24 at 2:05 PM". With the card's project passed to both helpers, the Voice Over row reads "None" and the Timestamp row gives Harbor's own setting.

The model can also have no current project while the card has one. `buildHTML` checks `project` for null before it makes any rows, but never checks `current`, so a null pointer goes straight into `timeStampDescription` and `voiceOverDescription`. What these make of it would have to be checked in the code they call. Once both receive `project`, the question disappears, because the existing check already covers that pointer.

I considered keeping `current` and falling back to `project` when it is null. That would remove the null case and leave the mixed page, which is the real fault. I see no reason for these two rows to follow the model: the card belongs to one project, and both helpers take the project as a parameter, so they can answer for any of them.

The second fault is in the cloud provider row. The name comes from `QFileInfo(folder.toLocalFile()).fileName()`, and `QFileInfo` takes the file name to be whatever follows the last slash. For a folder at "/data/Shots" that is "Shots" and the row reads "/Shots". For the same folder written as "/data/Shots/" nothing follows the last slash, so the row reads just "/". A directory URL may legitimately carry that trailing slash, and the row then says that a folder is set without saying which one.

Running the local path through `QDir::cleanPath` first removes the trailing slash, so both spellings give "/Shots". The alternative is `QDir(path).dirName()`, but for an empty path `QDir` stands for the working directory, and I do not want that to leak into a label. `cleanPath` keeps an empty path empty. The file system root and a URL that is not a local file therefore still give "/", exactly as they do today, and I state that in the comment so that it does not look like an oversight.

The third fault is the Audio row. When `hasAudioForPlayback()` is true the row prints `audioFileTitle()` without looking at it. If no title is stored, the page shows the label "Audio:" with nothing after it, which a reader can take for a missing soundtrack although one will play. A title made only of spaces looks the same, because the page collapses white space.

For an imported soundtrack the project also stores the file's name in `audioFileExternalPath()`, so that is the natural second choice. An untitled import stored as "rain.m4a" now gives a blank value and afterwards gives "rain.m4a". A music-library song has only an id and a title, so without a title there is nothing stored to show, and the row reads "Untitled". Answering "None" there would be wrong, since that word means that the project has no soundtrack. A title with visible text is passed on exactly as stored, with no trimming.

The two new fallbacks live in small helpers beside `row`, or beside the rows that use them, and their results still go through `row`. That matters because folder names and file names come from outside, and `row` escapes the value. An imported file whose name contains an ampersand or an angle bracket is therefore shown as text, in the same way as a title.

To stop the two-project mistake from returning, I do more than swap the argument in two calls. `buildHTML` can go wrong because it has both the model and the card's project in scope while it writes some fifteen rows. I group the frame rows, the auto-save rows and the playback rows into file-local functions that each receive one `Project*`. After that `buildHTML` no longer touches `Model` at all; the only remaining use of it for the page is in the frame group, which asks the model for the first and last frame of the project it was given.

The grouping must not disturb the behaviour that is already right. The frame group keeps the `frames > 0` tests, so an empty project still shows "NA" twice. The auto-save group keeps the `toPhotos` rules: 0 or less leaves the Pictures row out, 1 reads "On", 2 reads "Pictures Only", and 5 falls back to "On". The delete-originals row still appears for the value 2 or for the project's own flag. The groups are appended where their rows stand today, so the order on the page is unchanged.

Timing also stays the same. The folder walk is started before the frame rows are made and its result is collected after the Voice Over row, so the worker still overlaps with the store's work. The new helpers read the project, so they have to run on the calling thread, and they do: none of them is passed to the worker.

As for callers, the card hands the text of `getHTML()` to its text view, and the public static functions keep their signatures and results. A caller notices a difference only in the Timestamp and Voice Over rows when the model's project is not the card's, in the folder row when the URL has a trailing slash, and in the Audio row when the title is blank. `buildHTML` gains no parameter, so no declaration has to change. The file names `QUrl` in a helper's parameter, so I include its header directly.

A test should load one project in the card and make another one current, give only the second a stamp and a recording, and expect the Timestamp and Voice Over rows to read "None". It should repeat the check with the roles exchanged, so that a page that always said "None" would fail. Further cases are a folder URL with and without the trailing slash giving the same row, an untitled imported file giving its file name, an untitled library song giving "Untitled", and a project without a soundtrack still giving "None". Whether the page is built while the model has no current project probably depends on the screen that owns the card, but a case for it is cheap and worth having.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QUrl>
 
 #include <future>
 
@@ -33,6 +34,14 @@
     // inside a value stays as it is; chained calls would substitute into it. Only the value is
     // escaped, so the label has to be fixed text that is valid as markup.
     return QStringLiteral("<p><b>%1:</b> %2</p>").arg(label, esc(value));
+}
+
+// Only the last part of the path is shown: a folder at /data/Shots appears as "/Shots". The URL of
+// a folder may end in a slash, after which QFileInfo finds no name, so the path is cleaned first.
+// The root folder and a URL that is not a local file give "/".
+QString folderLabel(const QUrl& folder) {
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    return QStringLiteral("/%1").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -101,6 +110,72 @@
     return VoiceOverFile::getAudioFileDescriptionForProject(project);
 }
 
+// The page's rows in groups. Each group is given the one project it describes and must not ask the
+// model for its current project, which can be another one than the card's.
+namespace {
+
+QString frameRows(Project* project) {
+    Model* model = Model::sharedModel();
+    const int frames = Project::snapshotsCountForProject(project);
+    // An empty project skips both lookups and leaves the pointers null, so both date rows read
+    // "NA". A lookup that returns null ends the same way.
+    Snapshot* first = frames > 0 ? model->getLeastRecentSnapshotForProject(project) : nullptr;
+    Snapshot* last = frames > 0 ? model->getMostRecentSnapshotForProject(project) : nullptr;
+
+    QString rows = row(QStringLiteral("Total Frames"), QString::number(frames));
+    rows += row(QStringLiteral("First Frame"),
+                ProjSummaryImage::specsDate(first != nullptr ? first->dateCreated() : QDateTime()));
+    rows += row(QStringLiteral("Last Frame"),
+                ProjSummaryImage::specsDate(last != nullptr ? last->dateCreated() : QDateTime()));
+    return rows;
+}
+
+QString autoSaveRows(Project* project) {
+    QString rows;
+    // Zero or less leaves the row out, so the "Off" entry only keeps the list's indexes equal to
+    // the stored values: 1 reads "On", 2 reads "Pictures Only", and 5, past the three names, falls
+    // back to "On".
+    const int toPhotos = project->autoExportPicsToCamerRoll();
+    if (toPhotos > 0) {
+        // A stored value past the list still means the auto-save is on.
+        static const QStringList names = {QStringLiteral("Off"), QStringLiteral("On"),
+                                          QStringLiteral("Pictures Only")};
+        rows += row(QStringLiteral("Auto Save Frames to Pictures"),
+                    toPhotos < names.size() ? names.at(toPhotos) : names.at(1));
+    }
+    const QUrl folder = project->getURLForCloudProviderAutoExportDirectory();
+    if (!folder.isEmpty())
+        rows += row(QStringLiteral("Auto Save Frames to Cloud Provider"), folderLabel(folder));
+    // The value 2 brings this row by itself; with any other value it depends on the project's own
+    // flag. The text is fixed, so it is written without row().
+    if (toPhotos == 2 || project->autoExportDeleteOriginals())
+        rows += QStringLiteral("<p><b>Delete Originals from FrameDesk on Auto Save:</b> On</p>");
+    return rows;
+}
+
+// "None" is kept for a project without a soundtrack. One whose title is blank goes by the name of
+// its imported file; a music-library song has no file name and reads "Untitled".
+QString soundtrackLabel(Project* project) {
+    if (!project->hasAudioForPlayback())
+        return QStringLiteral("None");
+    const QString title = project->audioFileTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fileName = project->audioFileExternalPath();
+    return fileName.isEmpty() ? QStringLiteral("Untitled") : fileName;
+}
+
+QString playbackRows(Project* project) {
+    QString rows = row(QStringLiteral("Timestamp"), ProjSummaryImage::timeStampDescription(project));
+    rows += row(QStringLiteral("Audio"), soundtrackLabel(project));
+    const QString voiceOver = ProjSummaryImage::voiceOverDescription(project);
+    rows += row(QStringLiteral("Voice Over"),
+                voiceOver.isEmpty() ? QStringLiteral("None") : QStringLiteral("Recorded %1").arg(voiceOver));
+    return rows;
+}
+
+} // namespace
+
 QString ProjSummaryImage::getHTML() {
     // A separate flag records that the page was built, whatever its text. The page made without a
     // project is kept too, so the flag has to be cleared whenever another project is loaded, or
@@ -113,8 +188,8 @@
 }
 
 QString ProjSummaryImage::buildHTML() {
+    // The card's own project, for every row; the model's current project can be another one.
     Project* project = currentProject_;
-    Project* current = Model::sharedModel()->currentProject();
     const bool large = usesLargeScreenLayout();
     // The markers are the font size, the weight of the labels and the paragraph margin. Because
     // the margin is in em it follows the font: 0.5em of 20px leaves 10px between rows on large
@@ -138,17 +213,7 @@
         std::async(std::launch::async,
                    [folders = sizeOnDiskFolders(project)] { return allocatedSizeOfFolders(folders); });
 
-    Model* model = Model::sharedModel();
-    const int frames = Project::snapshotsCountForProject(project);
-    // An empty project skips both lookups and leaves the pointers null, so both date rows read
-    // "NA". A lookup that returns null ends the same way.
-    Snapshot* first = frames > 0 ? model->getLeastRecentSnapshotForProject(project) : nullptr;
-    Snapshot* last = frames > 0 ? model->getMostRecentSnapshotForProject(project) : nullptr;
-
-    html += row(QStringLiteral("Total Frames"), QString::number(frames));
-    html +=
-        row(QStringLiteral("First Frame"), specsDate(first != nullptr ? first->dateCreated() : QDateTime()));
-    html += row(QStringLiteral("Last Frame"), specsDate(last != nullptr ? last->dateCreated() : QDateTime()));
+    html += frameRows(project);
     html += row(QStringLiteral("Project Orientation"), project->getOrientationDescription());
     html += row(QStringLiteral("Camera"),
                 project->usesFrontCamera() ? QStringLiteral("Front") : QStringLiteral("Back"));
@@ -157,37 +222,12 @@
         CaptureDevicePhotoResolutionDisplayHelper::getProjectShootingResolutionDescriptionStringForProject(
             project));
 
-    // Zero or less leaves the row out, so the "Off" entry only keeps the list's indexes equal to
-    // the stored values: 1 reads "On", 2 reads "Pictures Only", and 5, past the three names, falls
-    // back to "On".
-    const int toPhotos = project->autoExportPicsToCamerRoll();
-    if (toPhotos > 0) {
-        // A stored value past the list still means the auto-save is on.
-        static const QStringList names = {QStringLiteral("Off"), QStringLiteral("On"),
-                                          QStringLiteral("Pictures Only")};
-        html += row(QStringLiteral("Auto Save Frames to Pictures"),
-                    toPhotos < names.size() ? names.at(toPhotos) : names.at(1));
-    }
-    const QUrl folder = project->getURLForCloudProviderAutoExportDirectory();
-    if (!folder.isEmpty()) {
-        // Only the last part of the path is shown: a folder at /data/Shots appears as "/Shots".
-        const QString name = QFileInfo(folder.toLocalFile()).fileName();
-        html += row(QStringLiteral("Auto Save Frames to Cloud Provider"), QStringLiteral("/%1").arg(name));
-    }
-    // The value 2 brings this row by itself; with any other value it depends on the project's own
-    // flag. The text is fixed, so it is written without row().
-    if (toPhotos == 2 || project->autoExportDeleteOriginals())
-        html += QStringLiteral("<p><b>Delete Originals from FrameDesk on Auto Save:</b> On</p>");
+    html += autoSaveRows(project);
 
     html += row(QStringLiteral("Capture Format"),
                 Snapshot::captureFormatLabelForCaptureFormat(project->photoCaptureFormat()));
     html += row(QStringLiteral("Frames Per Second (FPS)"), project->playbackSpeedNumberDisplay());
-    html += row(QStringLiteral("Timestamp"), timeStampDescription(current));
-    html += row(QStringLiteral("Audio"),
-                project->hasAudioForPlayback() ? project->audioFileTitle() : QStringLiteral("None"));
-    const QString voiceOver = voiceOverDescription(current);
-    html += row(QStringLiteral("Voice Over"),
-                voiceOver.isEmpty() ? QStringLiteral("None") : QStringLiteral("Recorded %1").arg(voiceOver));
+    html += playbackRows(project);
     // get() waits for the worker, so the page is returned only once the folder walk is done, and
     // an exception thrown there would surface here. It can be called once on this future.
     html += row(QStringLiteral("Size on Disk"), FileSizes::byteCountText(sizeOnDisk.get()));
